Turning barcode entries into display codes takes more code than the job needs. Each symbology family repeats the same steps for its value and its readable name, with the value coming back through an output argument. The loop over the codes mixes field-by-field conversion with numbering and summing the decoding times, and the saturation of that sum is spelled out by hand. An empty list of codes also gets a special case that has no effect. Please simplify this so that it is easier to read and extend. Names, ordinals, outlines, contents and returned times must stay exactly as they are, including the present text for an unknown symbology type.

The code that turns a `thrift::BarcodeResult` into a `CodeResult` gives the right results, but it says the same thing several times. `SymbologyName` has five cases, and each one assigns a symbology field to `value` and then passes the same field through `thrift::to_string` and `QString::fromStdString`. Only the field differs. A sixth family would mean copying the pair of lines again, and a copy that names one field in the first line and another in the second would still compile.

The shape of that function also burdens its caller. It returns the name but writes the number through an `int&`, so the loop in `AppendCodeResults` has to declare `int value = 0` beforehand and use it afterwards as part of the key into `ordinals`. The number and the name describe one symbology and are always wanted together, so I want them to come back together.

The loop body has the second problem. It does two kinds of work: it fills a `CodeResult` from a single entry, and it keeps state across entries, namely the ordinals and `totalMs`. These are interleaved, with the outline first, then the ordinal and name, then the content and times, then the sum. A reader who wants to check the numbering has to skip over the field copying to find it.

For the symbology I make one function, `DescribeSymbology`, that returns a `std::pair<int, QString>`. Inside it, a small generic lambda called `describe` takes any of the symbology enumerations and produces both halves from its one argument. Each case then names its field exactly once, so the number and the text cannot come from different fields. I considered a named struct for the result, but there is a single caller, and a structured binding there gives both parts readable names. A table keyed by `symbologyType` would fit badly, because the five fields presumably have different enumeration types.

For the loop I move the per-entry copying into `ToCodeResult`, next to `ToPoint`, which it uses for the four corners. It receives the finished name as an argument, because the ordinal depends on the earlier entries and a function that sees one entry cannot know it. What stays in the loop is the part that needs history: look up the symbology, increment the ordinal, append the converted code and add its time to the sum. The corners keep their order from `corner1` to `corner4`, and the content is still read as UTF-8 with its explicit size, so embedded zero bytes do not cut it short.

The end of `AppendCodeResults` compares `totalMs` with the maximum and the minimum of `int32_t` in two separate tests before the final cast. That is a clamp, and `std::clamp` says so in one expression once `<algorithm>` is included. I give it `qint64` explicitly, because the limits are `int32_t` values while the sum is 64 bits wide, and template deduction would otherwise fail. The call returns a reference that may point to a temporary, but the cast reads it within the same full expression, so nothing dangles. `std::clamp` and the structured binding need C++17, which I take the build to use already.

The early return on `entry.imageResult.empty()` can go as well. With no codes, `AppendCodeResults` reserves room for the elements that `out` already holds, runs its loop zero times and returns 0, and the caller here ignores that return value. The codes are therefore the same with or without the check, and `decodeOk` and `timeMs` are assigned before it in either case.

Take three entries: two QR codes with decoding times 12 and 0, then an I25 code with 30. Assuming `to_string` yields the plain enumerator names, the present lines produce "QR #1", "QR #2" and "I25 #1", and return 42. The new lines build the same keys from `symbologyType` and the numeric value, so the names and the 42 are unchanged. If two entries carry times of 2147483647 and 1, the 64-bit sum is 2147483648, and both versions return 2147483647.

An unknown `symbologyType` needs care. Today it falls out of the switch, sets `value` to 0 and returns the text "UNKNONW SYNBOLOGY TYPE". I keep that text with its misspelling, since it ends up in the visible name and correcting it would be a change of behaviour, not a simplification. Two such entries of the same unknown type still share a key and become #1 and #2. The switch also stays without a default label, so a compiler that warns about unhandled enumerators can still do so.

Callers use the returned sum as the time of an auto-learn result, so the saturation matters as much as the names do. Tests should pin down the ordinals for repeated and mixed symbologies, the text and number for an unknown type, the order of the four outline points, and the sum at both `int32_t` limits. An empty list that leaves existing codes alone and returns 0 deserves a case too, because that path now runs through `AppendCodeResults`.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -35,34 +36,45 @@
     return ImageDepth(static_cast<QImage::Format>(format));
 }
 
-// Returns the readable name of the symbology that the entry's type selects and writes its numeric
-// value to value; an unknown type yields value 0.
-QString SymbologyName(const thrift::BarcodeResult& code, int& value)
-{
+// Returns the numeric value and the readable name of the symbology that the entry's type selects;
+// an unknown type yields value 0.
+std::pair<int, QString> DescribeSymbology(const thrift::BarcodeResult& code)
+{
+    const auto describe = [](auto symbology) {
+        return std::make_pair(static_cast<int>(symbology), QString::fromStdString(thrift::to_string(symbology)));
+    };
     switch (code.symbologyType) {
     case thrift::k1DSymbology:
-        value = code.symbology1D;
-        return QString::fromStdString(thrift::to_string(code.symbology1D));
+        return describe(code.symbology1D);
     case thrift::k2DSymbology:
-        value = code.symbology2D;
-        return QString::fromStdString(thrift::to_string(code.symbology2D));
+        return describe(code.symbology2D);
     case thrift::kPostalCodesSymbology:
-        value = code.symbologyPostalCodes;
-        return QString::fromStdString(thrift::to_string(code.symbologyPostalCodes));
+        return describe(code.symbologyPostalCodes);
     case thrift::kVericodeSymbology:
-        value = code.symbologyVericode;
-        return QString::fromStdString(thrift::to_string(code.symbologyVericode));
+        return describe(code.symbologyVericode);
     case thrift::kDigimarcSymbology:
-        value = code.symbologyDigimarc;
-        return QString::fromStdString(thrift::to_string(code.symbologyDigimarc));
-    }
-    value = 0;
-    return QStringLiteral("UNKNONW SYNBOLOGY TYPE");
+        return describe(code.symbologyDigimarc);
+    }
+    return {0, QStringLiteral("UNKNONW SYNBOLOGY TYPE")};
 }
 
 QPoint ToPoint(const thrift::Point2D& p)
 {
     return QPoint(p.x, p.y);
+}
+
+// Converts one barcode entry; the caller supplies the name, which depends on the entries before it.
+CodeResult ToCodeResult(const thrift::BarcodeResult& code, const QString& name)
+{
+    const thrift::Quadrilateral& quad = code.quadrilateral;
+    CodeResult result;
+    result.contentMatched = code.contentMatched;
+    result.decodingTimeMs = code.decodingTimeMs;
+    result.outline << ToPoint(quad.corner1) << ToPoint(quad.corner2) << ToPoint(quad.corner3)
+                   << ToPoint(quad.corner4);
+    result.content = QString::fromUtf8(code.codeContent.data(), static_cast<int>(code.codeContent.size()));
+    result.name = name;
+    return result;
 }
 
 } // namespace
@@ -198,8 +210,6 @@
 {
     out.decodeOk = entry.status == thrift::kDecodeSuccess;
     out.timeMs = entry.processTimeMs;
-    if (entry.imageResult.empty())
-        return;
     AppendCodeResults(entry.imageResult, out.codes);
 }
 
@@ -211,29 +221,15 @@
     qint64 totalMs = 0;
     out.reserve(out.size() + static_cast<int>(codes.size()));
     for (const thrift::BarcodeResult& code : codes) {
-        CodeResult converted;
-        const thrift::Quadrilateral& quad = code.quadrilateral;
-        converted.outline << ToPoint(quad.corner1) << ToPoint(quad.corner2) << ToPoint(quad.corner3)
-                          << ToPoint(quad.corner4);
-
-        int value = 0;
-        const QString symbology = SymbologyName(code, value);
+        const auto [value, symbology] = DescribeSymbology(code);
         const int ordinal = ++ordinals[{static_cast<int>(code.symbologyType), value}];
-        converted.name = QStringLiteral("%1 #%2").arg(symbology).arg(ordinal);
-
-        converted.content = QString::fromUtf8(code.codeContent.data(), static_cast<int>(code.codeContent.size()));
-        converted.contentMatched = code.contentMatched;
-        converted.decodingTimeMs = code.decodingTimeMs;
+        out.append(ToCodeResult(code, QStringLiteral("%1 #%2").arg(symbology).arg(ordinal)));
         totalMs += code.decodingTimeMs;
-        out.append(converted);
     }
     // The sum is kept in 64 bits and clamped into int32_t, so many long decoding times cannot wrap
     // around.
-    if (totalMs > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (totalMs < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(totalMs);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<qint64>(totalMs, Limits::min(), Limits::max()));
 }
 
 thrift::Image ToThriftImage(const QImage& image)
